For the kinds still served by the interim ASCII converter, converting text to units and back changes it: lower-case letters return in upper case, so "Ab 9!" comes back as "AB 9!". The units still record the case in their class byte, so the information is lost only on the way back. Converting units back to bytes should return the letters in the case they had. The units produced from source text, and the value of a unit, must stay as they are. The description at the top of the file should also state correctly which ASCII bytes have proper units.

The fault is in InterimFromUnits. For each unit it stores u[0] in the output and never looks at u[1], and its comment says as much: the units of 'a' come back as 'A'. The header comment says that this converter holds the slots of the single-byte and EBCDIC families until their own code lands. Text of those kinds that passes through units and back therefore loses its lower case.

The cause is an asymmetry between the two directions. AsciiUnit folds a lower-case letter by subtracting 0x20 and marks it with kUnitLower, while an upper-case letter keeps its value and gets kUnitUpper. The pair of bytes is enough to recover the letter. The first byte alone is not, because 'a' and 'A' both give 0x41 there.

Take the source bytes 0x41 0x62 0x20 0x39 0x21, which are "Ab 9!". AsciiUnit gives 0x41 with kUnitUpper, 0x42 with kUnitLower, 0x20 with kUnitBlank, 0x39 with kUnitDigit and 0x21 with kUnitSymbol. Today the way back copies only the first bytes, so the result is 0x41 0x42 0x20 0x39 0x21, or "AB 9!". Only the second byte is wrong, and its unit carries the class byte that would have corrected it.

I want the reverse step to consult the class byte, and I want the amount of the fold written down once. At the moment the 0x20 exists only inside one branch of AsciiUnit, where the other direction has no access to it. If I repeated the number in InterimFromUnits, the two functions would depend on each other without anything in the code saying so.

So I describe the ASCII part as a small table of ranges, kAsciiRanges, with a first byte, a last byte, a fold and a class byte per entry. AsciiUnit finds the range that contains the source byte, subtracts the fold and takes the class. A new helper, AsciiByte, finds a range with the unit's class, adds the fold back and checks that the result lies in that range.

The smaller alternative is a single condition in InterimFromUnits that adds 0x20 when u[1] is kUnitLower. It would repair the visible symptom, but it needs the same range check on the first byte and a second copy of the fold. The cost of the table is a short loop per byte instead of a chain of comparisons. With eight entries I accept that for a converter that the header comment already calls interim.

Another option is to stop folding in AsciiUnit, so that the first byte keeps the case. I rule that out, because it changes the units themselves. Units have probably been stored or compared somewhere, and InterimUnitValue returns unit[0], so 'a' and 'A' would no longer have the same value. The forward direction has to produce the same bytes as now.

That makes the table the part to check most carefully. The present branches cover 0x20 as a blank, the digits, the two letter runs, and whatever else lies above 0x20 up to 0x7F as a symbol. That remainder consists of four runs: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. Together with the blank, the digits and the letters they cover 0x20 to 0x7F without a gap or an overlap, and 0x7F stays a symbol. A byte in no range still gets its own value and kUnitInvalid.

With the new lines the example gives the right answer. For the unit 0x42 with kUnitLower, AsciiByte reaches the 'a' to 'z' entry, computes 0x42 plus 0x20, which is 0x62, and returns 'b'. For 0x41 with kUnitUpper the fold is 0, so 'A' comes back unchanged. The other three units also belong to ranges with a fold of 0, and the whole text returns as "Ab 9!".

Bytes outside ASCII need no special treatment. The source byte 0xE9 gives 0xE9 with kUnitInvalid. No range has that class, so AsciiByte falls through to its last line and returns 0xE9, as the present code does. A control byte that was converted without ctrl_blank takes the same path and also keeps its value.

InterimFromUnits may also meet a pair that AsciiUnit never builds, for example kUnitLower with a first byte of 0x30. Adding the fold gives 0x50, which is outside 'a' to 'z', so the helper returns 0x30 as it stands. The sum is held in an int, so a first byte of 0xE0 gives 0x100 and fails the range check instead of wrapping round to a small value. Such pairs therefore come back exactly as they do today.

One loss remains, and it is deliberate. With ctrl_blank set, InterimToUnits turns a control byte such as a tab into 0x20 with kUnitBlank, the same unit that a space has. Nothing in that unit says that it was a tab, so the way back gives a space. I say so in the comment there, so that nobody reads the restored case as a promise that every byte survives. The comment above InterimUnitValue likewise needs a sentence, because the value still ignores case while the conversion back no longer does.

The header comment is wrong about the units in another respect. It says that only letters, digits and the space have their own units and that every other byte becomes {byte, 0xFF}, yet AsciiUnit gives punctuation kUnitSymbol. I correct it to the range 0x20 to 0x7F and mention that the way back restores the case. What a caller notices is limited to the bytes that InterimFromUnits writes for lower-case letters. Each unit still yields one byte, so output lengths do not change. Code that relied on getting upper case back would see a difference, and that is the purpose of the fix.

A test should convert every byte from 0x00 to 0xFF with ctrl_blank off, convert the units back, and expect the same byte each time; today this fails for exactly the 26 lower-case letters. It should also compare the units of 0x20 to 0x7F with the values that the present branches give, especially at the edges of the symbol runs such as 0x2F, 0x3A, 0x60 and 0x7B. Two more cases are worth having: a tab with ctrl_blank set, which returns as a space, and the pair 0x30 with kUnitLower, which returns as 0x30.

@@ -1,39 +1,64 @@
 // The per-kind dispatch tables (slot = kind - 1).
 //
 // Interim: the single-byte and EBCDIC families are being filled in; until
-// they land, their slots hold the plain-ASCII converter below (ASCII
-// letters, digits and the space as their units, every other byte
-// {byte, 0xFF}).
+// they land, their slots hold the plain-ASCII converter below (0x20-0x7F
+// as their ASCII units, every other byte {byte, 0xFF}). Converting the
+// units back restores the case of the letters.
 #include "engine/storage/codes/code_page.h"
 #include "engine/storage/codes/dbcs_converters.h"
 #include "engine/storage/codes/utf8_converter.h"
 
 namespace {
 
+// A run of ASCII bytes with the same class byte. The first byte of a unit is the source byte minus
+// fold, which is nonzero only for the lower-case letters.
+struct AsciiRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t fold;
+  uint8_t cls;
+};
+
+// Covers 0x20-0x7F in byte order, without gaps or overlaps. Both directions read this table, so
+// what AsciiUnit folds is exactly what AsciiByte restores. 0x7F counts as a symbol.
+const AsciiRange kAsciiRanges[] = {
+    {0x20, 0x20, 0x00, kUnitBlank},
+    {0x21, 0x2F, 0x00, kUnitSymbol},
+    {'0', '9', 0x00, kUnitDigit},
+    {0x3A, 0x40, 0x00, kUnitSymbol},
+    {'A', 'Z', 0x00, kUnitUpper},
+    {0x5B, 0x60, 0x00, kUnitSymbol},
+    {'a', 'z', 0x20, kUnitLower},
+    {0x7B, 0x7F, 0x00, kUnitSymbol},
+};
+
 // The ASCII units every kind shares for 0x20-0x7F (class byte last).
 void AsciiUnit(uint8_t c, uint8_t* u0, uint8_t* cls) {
   // Letters are folded to upper case and only the class byte keeps the case: 'a' (0x61) gives 0x41
-  // with kUnitLower, 'A' gives 0x41 with kUnitUpper. 0x7F still counts as a symbol; control bytes
-  // and bytes from 0x80 up end in the last branch.
-  if (c == 0x20) {
-    *u0 = 0x20;
-    *cls = kUnitBlank;
-  } else if (c >= '0' && c <= '9') {
-    *u0 = c;
-    *cls = kUnitDigit;
-  } else if (c >= 'A' && c <= 'Z') {
-    *u0 = c;
-    *cls = kUnitUpper;
-  } else if (c >= 'a' && c <= 'z') {
-    *u0 = static_cast<uint8_t>(c - 0x20);
-    *cls = kUnitLower;
-  } else if (c > 0x20 && c <= 0x7F) {
-    *u0 = c;
-    *cls = kUnitSymbol;
-  } else {
-    *u0 = c;
-    *cls = kUnitInvalid;
-  }
+  // with kUnitLower, 'A' gives 0x41 with kUnitUpper.
+  for (const AsciiRange& r : kAsciiRanges) {
+    if (c >= r.first && c <= r.last) {
+      *u0 = static_cast<uint8_t>(c - r.fold);
+      *cls = r.cls;
+      return;
+    }
+  }
+  // Control bytes and bytes from 0x80 up.
+  *u0 = c;
+  *cls = kUnitInvalid;
+}
+
+// The source byte of a unit made by AsciiUnit: 0x41 gives 'a' with kUnitLower and 'A' with
+// kUnitUpper. A pair that AsciiUnit never makes, such as kUnitLower with a first byte that is not
+// a letter, gives its first byte unchanged.
+uint8_t AsciiByte(uint8_t u0, uint8_t cls) {
+  for (const AsciiRange& r : kAsciiRanges) {
+    if (r.cls != cls) continue;
+    // An int, so that a high first byte cannot wrap round into the range.
+    const int c = u0 + r.fold;
+    if (c >= r.first && c <= r.last) return static_cast<uint8_t>(c);
+  }
+  return u0;
 }
 
 // Each source byte becomes one two-byte unit. *out_len is the capacity on entry and the bytes
@@ -53,7 +78,7 @@
     }
     uint8_t b0, cls;
     // With ctrl_blank set, a control byte such as a tab loses its own value and becomes the same
-    // unit as a space.
+    // unit as a space. InterimFromUnits can only give a space back for it.
     if (*p < 0x20 && ctrl_blank) {
       b0 = 0x20;
       cls = kUnitBlank;
@@ -68,8 +93,9 @@
   return kConvOk;
 }
 
-// Takes the first byte of each unit and ignores the class byte, so the units of 'a' come back as
-// 'A'. An odd byte at the end is not read as a unit.
+// Each unit becomes one byte. The class byte decides the case of a letter, so the units of 'a' come
+// back as 'a' although their first byte is that of 'A'. An odd byte at the end is not read as a
+// unit.
 int InterimFromUnits(const uint8_t* units, const uint8_t* end, uint8_t, uint8_t* out,
                      int capacity, int* out_len, uint8_t*) {
   int n = 0;
@@ -78,7 +104,7 @@
       *out_len = n;
       return kConvFull;
     }
-    out[n++] = u[0];
+    out[n++] = AsciiByte(u[0], u[1]);
   }
   *out_len = n;
   return kConvOk;
@@ -97,7 +123,8 @@
   return 'O';
 }
 
-// The class byte does not enter the value: upper and lower case of a letter have the same one.
+// The class byte does not enter the value: upper and lower case of a letter have the same one. The
+// way back to bytes, InterimFromUnits, does tell them apart.
 int InterimUnitValue(const uint8_t* unit) { return unit[0]; }
 
 }  // namespace
